BM_DrawFrame is meant to time one growing crayon stroke, but every finished stroke stays on the picture, so later frames redraw more and the figures depend on how long the run lasts. Each stroke should be timed without earlier ones beneath it, even if longer runs then report lower figures.

BM_DrawFrame starts a new stroke once step passes 300, and its comment says this keeps the stroke being drawn at a steady length. That holds for the current stroke, but not for the picture. The present code releases the mouse, runs two frames and calls press() again, and nothing removes the finished stroke. The render system redraws a changed box by drawing every piece that touches it. Each new stroke probably follows the same path as the earlier ones, so the pieces per redraw grow with every restart.

The number of iterations is chosen by the benchmark library to fill a minimum time, so a faster build runs more frames and ends up with a fuller picture. With 300 iterations there is one stroke and nothing under it. With 3000 iterations the last 300 frames draw the tenth stroke, and under the present lines nine finished strokes are still on the picture. With the new lines none are left, so the tenth stroke costs about what the first one did.

I clear the picture between strokes instead of restarting the whole screen, because a restart would load the scene again every 300 frames. Simply letting one stroke grow without end would break the steady length that the restart exists for. The picture's strokes and stamps are the children of its drawing-state object, so ClearDrawing destroys those children. Destroy takes effect only at the end of the frame, which makes it safe to walk the child list while marking them, and the helper then runs one frame so that they are really gone. The redraw of the emptied area falls into the frames that press() runs, and like the rest of this block those are not timed.

The two frames after the mouse release stay, so the game finishes the stroke before it is removed. The picture's history may still refer to the removed strokes. Components are expected to hold such references as Ref handles, which read empty after destruction, but this still has to be checked for History. Draw figures from long runs will not be comparable with older ones. A useful check is that the pieces counter stays about the same between a short run and a long one.

@@ -5,7 +5,8 @@
 //   500 strokes of 200 points and 200 stickers.
 // - BM_CameraPanFrame/<heavy>: a right-button drag sweeping 10 px a frame to and fro, zoomed in.
 // - BM_DrawFrame/<lens>: a crayon stroke growing by a point every frame, with the magnifier lens
-//   shown (1, as while drawing) or hidden (0).
+//   shown (1, as while drawing) or hidden (0). After 300 frames the stroke ends and is taken off the
+//   picture before the next one starts, so the figure does not depend on the length of the run.
 // Counters: the frame time's min, median (p50), p99 and max over the run, in milliseconds; the pieces drawn
 // and the pixels redrawn (thousands) per frame, on average.
 #include <benchmark/benchmark.h>
@@ -88,6 +89,14 @@
         }
     }
 
+    // Takes every stroke and sticker off the picture shown. Destroy waits for the end of the frame,
+    // so one frame runs here.
+    void ClearDrawing() {
+        for (Transform* part : AreaScript::Current()->transform()->Children())
+            Destroy(part->gameObject());
+        Frames(1);
+    }
+
     Vector2 CentreOf(const char* name) const {
         Vector3 corners[4];
         GameObject::Find(name)->GetComponent<UI::RectTransform>()->GetWorldCorners(corners);
@@ -183,10 +192,12 @@
         },
         [&] {
             if (++step <= 300) return;
-            // A new stroke, so the one being drawn keeps a steady length.
+            // A new stroke, so the one being drawn keeps a steady length. The finished one goes, or
+            // the strokes would pile up and each redraw would cost more the longer the run.
             Vector3 at = Input::mousePosition();
             screen.input.MouseUp(at.x, at.y);
             screen.Frames(2);
+            screen.ClearDrawing();
             press();
             ++step;
         });
